The bracket record also says whether the value the operation left in M register 0 is known, and which value it is, so that the next run can check M register 0 after a killed run. The bracket record tests compare neither field, so a bracket could note the value too late, note one after a failed operation, or leave it behind on closing, and they would still pass. Cover these fields at each card access of successful and failed brackets, once the record is closed, and where a failed release leaves it open. A failed read-back of the special register's value needs covering too.

The record these tests look at is wider than what they compare. `BracketRecord` has `copied_known` and `copied_m0` beside the fields that describe the held context and the saved M register 0. `RecordFields`, which `fields_of` fills, has eight fields and neither of those two. Every comparison with `CLOSED` here goes through `fields_of`, so `CLOSED` means only that those eight are zero, and nothing is said about the other two.

The two fields matter because of when a run can die. Once the special register has been copied into M register 0, that register holds either the saved value or the copied one, depending on how far the restore got. With the copied value in the record, the next run can check that M register 0 holds one of the two. That only works if the value is noted before the card write that starts putting M register 0 back, and the recorder's own comment promises exactly that order.

A concrete case shows the gap. `TILE_5` gives special 0xa1 the value 17 and M register 0 the value 0xdead. In a successful special register read, the record should say at "W r7 0xdead" that the copied value is known and is 17. If the bracket noted it only after that write, or not at all, the present comparisons would still hold, because no compared field changes. With the copied fields compared at each step, that step expects known 1 and value 17, and a late or missing note fails there.

The opposite mistake is just as invisible today. If the instruction that reads the special register fails, or the read of M register 0 after it fails, there is no value to note. A record that claimed one anyway would mislead the next run into trusting a value nobody read. So the failure paths need the same step-by-step comparison, with the copied value unknown from the first access to the last.

The obvious home for the two fields is `RecordFields` itself, but that struct and `fields_of` belong to a shared test header. Its initializers and its companion `fill` serve whatever else includes it, and widening it would change what those tests compare. I prefer a small struct in this file, `CopiedFields`, with a `copied_of` that reads the two atomics relaxed, as `fields_of` does.

For the snapshots I derive `CopiedAtSteps` from `CardWriteSteps`. It hides the three calls that count as steps, notes the copied fields first and then hands the call to the base, which logs the step as before. The snapshot is therefore taken before the access reaches the card, the same moment at which the base takes its own. `copied_steps` then pairs each logged step with its snapshot, so a mismatch shows which access saw the wrong fields.

There is a trap in this. The fakes work by plain hiding, not virtual members, so the code under test has to be instantiated on the fake's own type. `run_bracket` takes a `const CardWriteSteps&`; handing it the derived fake would compile, but every call would resolve to the base and the snapshots would stay empty. Making `run_bracket` a template over the registers type solves that, and the existing call with a `CardWriteSteps` means the same as before.

The new test has its own table instead of more columns in `ContentCase`. That existing table is about the held, releasing and saved fields, and a third value in every step would make it hard to read. In the new table a running context sees the copied value as unknown for its first four steps and as 17 from "W r7 0xdead" to the final resume. A stopped context has neither stop request nor release, so its first three steps see it unknown and the last two see 17.

The two failure cases depend on the instruction count. Instruction 1 saves M register 0, instruction 2 copies the special register and instruction 3 reads the copy back. When instruction 2 fails, the read-back is skipped, and the bracket still writes 0xdead back and lets the context go, which makes seven steps. When instruction 3 fails, all eight steps appear. I rely here on the documented contract that M registers are written back after the operation even when it fails; the step list then checks it as well.

The M register read belongs in the table too. That bracket changes no M register, so it has no copied value, even though it returns one. `note_copied` does nothing unless the scratch flag is held, and reading M register 3 never sets that flag. Pinning its four steps as unknown keeps a returned value from being mistaken for a value left in M register 0.

Each case also states whether the read succeeds. Without that, a scenario whose injected failure missed its instruction would show up only as a confusing step mismatch. After the bracket, each case checks that the copied fields are zero again. The existing content test gets the same check beside its comparison with `CLOSED`, so the stopped, inactive and preset run-break variants there are covered as well.

The failure table needs one more expectation per case. Most of its cases end closed, so a default of "not copied" fits them and their rows can stay as they are. Today no row makes the third instruction fail, although the first, second and fourth each have one. I add that row with status 0x5, expecting a closed record like its neighbours.

The two failed releases are the interesting ones. When the run-break restore or the resume fails, the read has already succeeded and M register 0 has been put back, and the record stays open with 0xdead as the saved value. The recorder clears the copied fields only when it closes the record, so they should still read 1 and 17. Today both rows compare only `context_left_held`, and the copied value could be lost or wrong without a failure. With the extra column they expect `COPIED_17`.

What I rest on without having traced it is the bracket's own call to `note_copied`. It is probably made in the scratch bracket when the operation returns a value, since the operation used here has no access to the recorder. The comments on the record and on the recorder both describe that order, and the tests should hold the code to it. Everything else stays in this file: no production code changes, and the existing comparisons remain as strict as they are.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "card_write_steps.hpp"
 #include "failing_writes.hpp"
@@ -23,6 +27,62 @@
 // All fields zero: how a closed record reads.
 const RecordFields CLOSED{};
 
+// The two fields that RecordFields leaves out: whether the value the operation left in M register
+// 0 is known, and that value.
+struct CopiedFields {
+    std::uint32_t known = 0;
+    std::uint32_t m0 = 0;
+    friend bool operator==(const CopiedFields&, const CopiedFields&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const CopiedFields& f) {
+        return out << "{copied known " << f.known << " m0 " << f.m0 << "}";
+    }
+};
+const CopiedFields NOT_COPIED{};
+// The value TILE_5 gives special 0xa1, once it is noted.
+const CopiedFields COPIED_17{1, 17};
+
+CopiedFields copied_of(const BracketRecord& r) {
+    return {r.copied_known.load(std::memory_order_relaxed),
+            r.copied_m0.load(std::memory_order_relaxed)};
+}
+
+using CopiedStep = std::pair<std::string, CopiedFields>;
+
+// Also notes the copied fields as they stand at each step. The device must keep a record.
+class CopiedAtSteps : public CardWriteSteps {
+  public:
+    using CardWriteSteps::CardWriteSteps;
+
+    Result<void> write_tile_debug(std::uint16_t tile, std::uint32_t reg,
+                                  std::uint32_t value) const {
+        note();
+        return CardWriteSteps::write_tile_debug(tile, reg, value);
+    }
+    Result<void> execute_tile_instruction(std::uint16_t tile, std::uint32_t context,
+                                          std::uint32_t word) const {
+        note();
+        return CardWriteSteps::execute_tile_instruction(tile, context, word);
+    }
+    Result<std::uint32_t> read_tile_m_register_in_context(std::uint16_t tile, std::uint32_t context,
+                                                          std::uint32_t reg) const {
+        note();
+        return CardWriteSteps::read_tile_m_register_in_context(tile, context, reg);
+    }
+
+    [[nodiscard]] std::vector<CopiedStep> copied_steps() const {
+        std::vector<CopiedStep> all;
+        for (std::size_t i = 0; i < steps().size(); ++i) {
+            all.emplace_back(steps()[i].write, copied_[i]);
+        }
+        return all;
+    }
+
+  private:
+    void note() const { copied_.push_back(copied_of(*bracket_record())); }
+
+    mutable std::vector<CopiedFields> copied_;
+};
+
 // Tile 5's supervisor runs; M register 0 holds 0xdead, M register 3 holds 33, INCOMING_MUXPAIR 17.
 constexpr const char* TILE_5 =
     "tiles 8\n"
@@ -35,7 +95,9 @@
 
 // Special reads special 0xa1 with an inactive context taken as quiescent; MRegister reads M
 // register 3. Both run in tile 5, context 0.
-Result<std::uint32_t> run_bracket(const CardWriteSteps& registers, Bracket bracket) {
+// A template, so that the bracket is instantiated on the fake's own type.
+template <class Registers>
+Result<std::uint32_t> run_bracket(const Registers& registers, Bracket bracket) {
     return bracket == Bracket::Special ? read_special(registers, 5, 0, GET_MUXPAIR_M0, true)
                                        : read_m(registers, 5, 0, 3);
 }
@@ -126,11 +188,79 @@
         EXPECT_TRUE(run_bracket(registers, c.bracket));
         EXPECT_EQ(registers.steps(), c.steps);
         EXPECT_EQ(fields_of(record), CLOSED);
+        EXPECT_EQ(copied_of(record), NOT_COPIED);
         EXPECT_FALSE(record.is_open());
         EXPECT_TRUE(record.stamped());
         EXPECT_EQ(record.pid, 4242U);
         // Everything the bracket changed on the card has been put back.
         sim.expect_unchanged();
+    }
+}
+
+// Each expected step pairs a card access with the copied fields as they stand when it is made.
+struct CopiedCase {
+    const char* name;
+    const char* scenario;  // added to TILE_5
+    Bracket bracket;
+    bool succeeds;
+    std::vector<CopiedStep> steps;
+};
+
+// The value read back is noted before the first write that puts M0 back; a value that was never
+// read back is never noted.
+TEST(BracketRecord, NotesTheCopiedValueBeforeM0IsPutBack) {
+    const CopiedCase cases[] = {
+        {"special register of a running context", "", Bracket::Special, true,
+         {{"W r1 0x1", NOT_COPIED},
+          {"read M0", NOT_COPIED},
+          {"run 0x410000a1", NOT_COPIED},
+          {"read M0", NOT_COPIED},
+          {"W r7 0xdead", COPIED_17},
+          {"run 0x41000070", COPIED_17},
+          {"W r1 0x0", COPIED_17},
+          {"W r6 0x1", COPIED_17}}},
+        {"special register of a stopped context", "tile 5 context 0 state 2\n", Bracket::Special,
+         true,
+         {{"read M0", NOT_COPIED},
+          {"run 0x410000a1", NOT_COPIED},
+          {"read M0", NOT_COPIED},
+          {"W r7 0xdead", COPIED_17},
+          {"run 0x41000070", COPIED_17}}},
+        {"the operation fails", "tile 5 fail-instruction 2 status 0x5\n", Bracket::Special, false,
+         {{"W r1 0x1", NOT_COPIED},
+          {"read M0", NOT_COPIED},
+          {"run 0x410000a1", NOT_COPIED},
+          {"W r7 0xdead", NOT_COPIED},
+          {"run 0x41000070", NOT_COPIED},
+          {"W r1 0x0", NOT_COPIED},
+          {"W r6 0x1", NOT_COPIED}}},
+        {"reading the value back fails", "tile 5 fail-instruction 3 status 0x5\n",
+         Bracket::Special, false,
+         {{"W r1 0x1", NOT_COPIED},
+          {"read M0", NOT_COPIED},
+          {"run 0x410000a1", NOT_COPIED},
+          {"read M0", NOT_COPIED},
+          {"W r7 0xdead", NOT_COPIED},
+          {"run 0x41000070", NOT_COPIED},
+          {"W r1 0x0", NOT_COPIED},
+          {"W r6 0x1", NOT_COPIED}}},
+        // This bracket leaves M0 alone, so the value it returns is not a copied one.
+        {"M register of a running context", "", Bracket::MRegister, true,
+         {{"W r1 0x1", NOT_COPIED},
+          {"read M3", NOT_COPIED},
+          {"W r1 0x0", NOT_COPIED},
+          {"W r6 0x1", NOT_COPIED}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedCard sim(std::string(TILE_5) + c.scenario);
+        Device device = sim.open();
+        BracketRecord record{};
+        device.record_brackets_in(&record);
+        const CopiedAtSteps registers(device);
+        EXPECT_EQ(run_bracket(registers, c.bracket).has_value(), c.succeeds);
+        EXPECT_EQ(registers.copied_steps(), c.steps);
+        EXPECT_EQ(copied_of(record), NOT_COPIED);
     }
 }
 
@@ -180,6 +310,7 @@
     std::uint32_t failing_register;
     int nth;  // 0: no write fails
     RecordFields after;
+    CopiedFields copied{};  // after the run too; a closed record has none
 };
 
 // Every failure leaves the record closed except a failed run-break restore or resume, after which
@@ -191,6 +322,7 @@
         {"success", "", 0, 0, CLOSED},
         {"saving M0 fails", "tile 5 fail-instruction 1 status 0x3\n", 0, 0, CLOSED},
         {"the operation fails", "tile 5 fail-instruction 2 status 0x5\n", 0, 0, CLOSED},
+        {"reading the value back fails", "tile 5 fail-instruction 3 status 0x5\n", 0, 0, CLOSED},
         {"an instruction never completes", "tile 5 busy forever\n", 0, 0, CLOSED},
         {"the context never stops", "tile 5 context 0 never-stops\n", 0, 0, CLOSED},
         {"the stop request fails", "", TDI_RUN_BREAK, 1, CLOSED},
@@ -205,8 +337,8 @@
         {"the operation fails in a stopped context",
          "tile 5 context 0 state 2\ntile 5 fail-instruction 2 status 0x5\n", 0, 0, CLOSED},
         // The context may still be held stopped: only the next run can let it go.
-        {"the run-break restore fails", "", TDI_RUN_BREAK, 2, context_left_held},
-        {"the resume fails", "", TDI_RESUME, 1, context_left_held},
+        {"the run-break restore fails", "", TDI_RUN_BREAK, 2, context_left_held, COPIED_17},
+        {"the resume fails", "", TDI_RESUME, 1, context_left_held, COPIED_17},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +351,7 @@
         const bool succeeds = c.nth == 0 && std::string_view(c.scenario).empty();
         EXPECT_EQ(read_special(registers, 5, 0, GET_MUXPAIR_M0, true).has_value(), succeeds);
         EXPECT_EQ(fields_of(record), c.after);
+        EXPECT_EQ(copied_of(record), c.copied);
     }
 }
 
